The audio jitter buffer fuzz target notices when a played packet is too long, but not when it is the wrong packet. It also discards reports and the result of every insert unexamined. A mix-up between stored packets would therefore go unnoticed.

For inputs without raw datagrams, playback should be compared with what was sent: number and content. Ticks, counters, the epoch of accepted field-built datagrams and reports should be held to what the buffer documents. Existing checks stay, and existing inputs keep their operation layout, though the payload bytes of field-built datagrams may change.

The target is good at finding crashes and bounds errors but weak at finding wrong results. When a pull yields a packet, the callback compares its size with `kMaxPacketBytes` and looks at nothing else. A buffer that stores packet 322 and plays it as packet 258 would pass, and so would one that returns stale bytes. For a packet store indexed by sequence number modulo a slot count, those are the mistakes I most want a hostile sender to be able to expose.

The payloads now built cannot reveal such a mistake. Each packet is filled with its position `k` in the datagram, so the newest packet of every datagram consists of zero bytes, whatever its number. Two newest packets of equal length are indistinguishable once stored. Before the playout can be checked, the payload has to depend on the sequence number.

I considered keeping a copy of every packet and comparing against it. That needs a map from numbers to byte strings, and a rule for a number that is sent twice with different contents. It also needs to know whether an oversized packet is cut or skipped. Deriving the bytes from the number avoids all of this: every packet built under one number starts with the same bytes, whatever its length, and the expected byte can be recomputed at playback without storing anything.

The pattern I choose for byte `index` is the low byte of the number xored with its high byte, plus `index`. The index matters because it also exposes a copy that starts at the wrong offset. The xor matters because the default of 64 slots puts numbers 64 apart in the same slot, and a constant fill per slot would hide exactly that confusion. Some distant numbers still share a pattern, which is acceptable for a fuzz target.

Take an op byte of 1 with `b[2]` = 1, `b[3]` = 2 and `b[7]` = 13. The datagram has sequence number 258 and two packets, of 3 and 4 bytes. Today packet 258 is 0, 0, 0 and packet 257 is 1, 1, 1, 1. With the new fill, packet 258 is 3, 4, 5 and packet 257 is 0, 1, 2, 3. Packet 322, which shares a slot with 258, starts with 67 instead of 3, so playing one under the other's number traps at the first byte.

Content alone says nothing about an empty packet, and it cannot tell that a number was never sent. I therefore also keep a `std::bitset` with one bit for each of the 65,536 numbers. The number of packet `k` is the header's number minus `k`, wrapping, as `AudioDatagram` documents. The cast to `uint16_t` gives the same wrap when a datagram numbered 0 carries repeats. The bit is set before the insert and regardless of its outcome, so the set can only be too large, and never causes a false trap.

Raw datagrams are the difficulty, since they may carry any bytes under any number. Decoding them a second time with `AudioDatagram::decode` would assume that it and the buffer's own parser agree on every odd input, which I cannot take for granted. Instead, the first raw datagram ends the comparison for the rest of that input. I do this even when the insert returns false, because I do not want to rest a trap on what a rejected datagram leaves behind. The length check still applies in that case, and inputs without raw datagrams are easy for the fuzzer to reach.

Oversized packets need care as well. With bit 0x40 of the op set, a built packet can reach 63 times 40 plus 3, which is 2,523 bytes, well above the 1,276 that the buffer keeps. The comparison runs over the bytes that were played, so it accepts a shortened packet as well as one that is never played. It does not prove that the length is the one sent, and the comments should claim only that the bytes match from the start.

The pull itself deserves two counts. `AudioJitterBuffer::pull` promises to call its consumer exactly once, so anything other than one playout per tick traps. I also compare the growth of `played` with the number of packets handed out, which is one or zero. That is what the counter's name and its relation to `recovered` suggest, but the place where `pullOne` and `playHeld` increment it still has to be checked against this. The checking code runs while allocations are counted, so it must not allocate; a bitset lookup and a byte loop do not.

Apart from the comparison of `recovered` with `played`, the counters are currently tested only for being negative, so a `late` counter that drops from 10 to 3 passes. They are running totals, and `makeReport` is documented to restart the interval counters rather than these. I keep the statistics from the previous check and trap when any of the eleven values has fallen. The list of fields moves into a small function because it is now read for two states. The first comparison is against zeros, and the explicit test for negative values stays.

The result of an insert is thrown away today. Its contract is that true means the datagram parsed and is of the accepted epoch. For a built datagram I know the epoch, so after an accepted insert the buffer's epoch, if it has one, must equal the header's. Reading it after the insert keeps the check valid whether or not the buffer adopts the epoch of the first datagram it accepts. If no epoch is set, nothing is claimed.

Reports are also made and dropped. With op 5 the target calls `makeReport(5, -5)` and ignores the result, so a garbled report would pass. I write the report out, expect `AudioReport::encodedSize` bytes, which is 17, read it back past the type byte and require equality with nothing left over. The highest number in it must be the one the buffer names. A second report made immediately must then have zero for `received`, `recovered`, `concealed` and `late`, since making the first one restarts the interval. I leave the level and target fields of the second report alone, because they describe state rather than an interval.

Existing corpus files keep their meaning as sequences of operations, because no op reads more or fewer bytes than before. Only the payload of built datagrams differs, and its lengths are unchanged. Since the silence threshold in the configuration is a size, I expect the buffer to take much the same paths as before, though code that inspects payload bytes would see other values.

What should be pinned down is that the target still runs cleanly over a corpus with all op kinds, and that it traps when the buffer is deliberately broken. Good trials are ignoring the stored sequence number when looking up a slot, copying a packet from one byte too far, and failing to restart the interval after a report. The first two need inputs without raw datagrams, and the third needs only a report after some traffic. The opening comment has to describe the wider contract, including where the content comparison stops.

@@ -2,11 +2,15 @@
 // write, raw or built field by field, interleaved with clock steps, output
 // ticks, epoch changes and reports. Insert and pull must allocate nothing,
 // a played packet is never longer than the buffer keeps, the target stays
-// within its configured bounds and no counter goes negative.
+// within its configured bounds and no counter goes negative or falls. Until
+// the first raw datagram, a played packet must also be one that was built
+// here under the same number, its bytes matching from the start. A report
+// must survive its wire format and restart the interval it covers.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,7 @@
 
 #include "media-transport/AudioJitterBuffer.hpp"
 #include "viewer-protocol/AudioDatagram.hpp"
+#include "viewer-protocol/AudioReport.hpp"
 #include "viewer-protocol/ByteReader.hpp"
 #include "viewer-protocol/ByteWriter.hpp"
 
@@ -21,6 +26,7 @@
 
 using halvern::media_transport::AudioJitterBuffer;
 using halvern::viewer_protocol::AudioDatagram;
+using halvern::viewer_protocol::AudioReport;
 using halvern::viewer_protocol::ByteReader;
 using halvern::base::Bytes;
 using halvern::base::ByteView;
@@ -45,17 +51,63 @@
   if (allocations != 0) __builtin_trap();
 }
 
-void check(const AudioJitterBuffer& b) {
+std::array<int64_t, 11> counters(const AudioJitterBuffer::Statistics& s) {
+  return {s.datagrams, s.played, s.recovered, s.concealed, s.late, s.underruns, s.droppedForShrink,
+          s.insertedForGrowth, s.rebuffers, s.otherEpoch, s.malformed};
+}
+
+// `before` holds the statistics of the previous check and takes the new ones.
+void check(const AudioJitterBuffer& b, AudioJitterBuffer::Statistics& before) {
   const auto& c = b.config();
   const int64_t target = b.targetMicros() - b.syncExtraMicros();
   if (target < c.minTargetMicros || target > c.maxTargetMicros) __builtin_trap();
   if (!std::isfinite(b.rateAdjustmentPPM())) __builtin_trap();
   const auto& s = b.statistics();
-  for (int64_t v : {s.datagrams, s.played, s.recovered, s.concealed, s.late, s.underruns, s.droppedForShrink,
-                    s.insertedForGrowth, s.rebuffers, s.otherEpoch, s.malformed}) {
-    if (v < 0) __builtin_trap();
+  const auto current = counters(s);
+  const auto previous = counters(before);
+  for (size_t k = 0; k < current.size(); ++k) {
+    if (current[k] < 0 || current[k] < previous[k]) __builtin_trap();
   }
   if (s.recovered > s.played) __builtin_trap();
+  before = s;
+}
+
+// Byte `index` of any packet built here under number `seq`. It depends on
+// both, so a packet from another slot or offset shows.
+uint8_t builtByte(uint16_t seq, size_t index) {
+  return static_cast<uint8_t>(static_cast<size_t>(seq ^ (seq >> 8)) + index);
+}
+
+// The packet numbers built so far. A raw datagram can carry any bytes under
+// any number, so the first one ends the comparison.
+struct Sent {
+  std::bitset<65536> built;
+  bool comparable = true;
+};
+
+void checkPlayed(const AudioJitterBuffer::Playout::Packet& packet, const Sent& sent) {
+  if (packet.bytes.size() > AudioJitterBuffer::kMaxPacketBytes) __builtin_trap();
+  if (!sent.comparable) return;
+  if (!sent.built[packet.seq]) __builtin_trap();
+  for (size_t k = 0; k < packet.bytes.size(); ++k) {
+    if (packet.bytes[k] != builtByte(packet.seq, k)) __builtin_trap();
+  }
+}
+
+// A report names the highest number and reads back as it was written; one
+// made right after it has nothing left to count.
+void checkReport(AudioJitterBuffer& b, int64_t outputLatencyMicros, int64_t avSkewMicros) {
+  const AudioReport report = b.makeReport(outputLatencyMicros, avSkewMicros);
+  if (report.highestSeq != b.highestSeq()) __builtin_trap();
+  ByteWriter w;
+  report.encode(w);
+  if (w.size() != AudioReport::encodedSize) __builtin_trap();
+  ByteReader in(w.bytes());
+  if (!in.u8()) __builtin_trap();  // the type byte
+  const auto decoded = AudioReport::decode(in);
+  if (!decoded || *decoded != report || !in.isAtEnd()) __builtin_trap();
+  const AudioReport next = b.makeReport(outputLatencyMicros, avSkewMicros);
+  if (next.received != 0 || next.recovered != 0 || next.concealed != 0 || next.late != 0) __builtin_trap();
 }
 
 constexpr std::array<int64_t, 6> kFrameMicros{2'500, 5'000, 10'000, 20'000, 40'000, 60'000};
@@ -75,15 +127,24 @@
   uint64_t now = 1'000'000;
   Bytes datagram;
   datagram.reserve(8192);
+  Sent sent;
+  AudioJitterBuffer::Statistics before;
 
   const auto pull = [&] {
+    const int64_t playedBefore = buffer.statistics().played;
+    int64_t playouts = 0;
+    int64_t packets = 0;
     withoutAllocation([&] {
       buffer.pull(now, [&](const AudioJitterBuffer::Playout& p) {
+        ++playouts;
         if (const auto* packet = std::get_if<AudioJitterBuffer::Playout::Packet>(&p.value)) {
-          if (packet->bytes.size() > AudioJitterBuffer::kMaxPacketBytes) __builtin_trap();
+          ++packets;
+          checkPlayed(*packet, sent);
         }
       });
     });
+    if (playouts != 1) __builtin_trap();
+    if (buffer.statistics().played - playedBefore != packets) __builtin_trap();
   };
 
   while (!in.isAtEnd()) {
@@ -94,6 +155,7 @@
         if (!length) return 0;
         auto bytes = in.view(std::min<int64_t>(*length, in.remaining()));
         if (!bytes) return 0;
+        sent.comparable = false;
         withoutAllocation([&] { (void)buffer.insert(*bytes, now); });
         break;
       }
@@ -110,12 +172,18 @@
         d.header.videoLagMicros = b[6];
         for (int k = 0; k < (b[7] & 3) + 1; ++k) {
           const size_t n = (b[7] >> 2) * (op & 0x40 ? 40u : 1u) + static_cast<size_t>(k);
-          d.packets.emplace_back(n, static_cast<uint8_t>(k));
+          const uint16_t seq = static_cast<uint16_t>(d.header.seq - k);
+          Bytes& packet = d.packets.emplace_back(n);
+          for (size_t i = 0; i < n; ++i) packet[i] = builtByte(seq, i);
+          sent.built.set(seq);
         }
         ByteWriter w;
         if (!d.encode(w)) break;
         datagram = std::move(w).bytes();
-        withoutAllocation([&] { (void)buffer.insert(datagram, now); });
+        bool accepted = false;
+        withoutAllocation([&] { accepted = buffer.insert(datagram, now); });
+        const auto epoch = buffer.epoch();
+        if (accepted && epoch && *epoch != d.header.epoch) __builtin_trap();
         break;
       }
       case 2: {  // time passes
@@ -131,17 +199,13 @@
           pull();
         }
         break;
-      case 5: {
-        const auto report = buffer.makeReport(op, -static_cast<int64_t>(op));
-        (void)report;
-        break;
-      }
+      case 5: checkReport(buffer, op, -static_cast<int64_t>(op)); break;
       default:
         if (op & 0x80) buffer.setEpoch(std::nullopt);
         buffer.setSyncExtraMicros((op >> 3) * 1000);
         break;
     }
-    check(buffer);
+    check(buffer, before);
   }
   return 0;
 }
